The layout tests check one direction only: they store values through the setters and inspect the resulting bytes. A getter that takes a field from the wrong offset, or in the wrong byte order, can go unnoticed, although the programs mostly meet these records as bytes already written to disk. Please make the tests for file areas, file entries and advertisement entries also start from stored bytes and check what the accessors return, including text fields that have no terminator. The expiry cases should also be decided from a date placed directly in its stored bytes.

The layout tests work from the writing side. FileEntry, for example, starts with a zero-filled file_entry, calls e.set for a field such as file_name, and then looks at the raw bytes. That proves what the setters store. It says little about the getters, because a byte comparison never asks get or the const form of text for anything.

The two directions are separate code in bbsdata/bytes.h. Setting a u16_field goes through store_u16, and getting it goes through load_u16; the 32-bit fields have their own pair. The text fields are even further apart, since set copies and zero-fills, while the const text searches for a NUL and returns a std::string_view. The offsets are shared through the field descriptors, but the decoding is not, so a correct store is no evidence of a correct load. The programs probably read existing records more often than they create them, which makes the untested direction the more important one.

A round trip, set followed by get, is the obvious cheap check, but it is too weak here. If store_u16 and load_u16 both used the high byte first, the round trip would still return the value that went in. I prefer to put bytes into the record through data() and compare the getter with a literal. Each direction is then pinned to the stored form on its own, as bytes_of already does for writing.

For the input I want a pattern in which a wrong offset shows. A small helper, numbered_record, fills byte i with i % 255 + 1. Neighbouring bytes always differ, and no byte is zero. Within the 169 bytes of file_area and the 132 bytes of ad_entry, every byte is even unique. In the 384 bytes of file_entry the values repeat after 255 bytes, which is acceptable, because a plausible mistake is off by a few bytes and not by exactly 255.

The expected numbers follow directly from the offsets. In file_area, access_flags lies at 166, so its bytes are 0xA7 and 0xA8 and the getter must return 0xA8A7. A load with swapped bytes would give 0xA7A8, and a load one byte too early would give 0xA7A6. The present byte checks do not call that getter, so neither mistake would fail on this field. In file_entry, upload_date at 357 holds 0x67 and 0x68, and must read as 0x6867 even though the offset is odd.

The absence of zero bytes also gives a useful text case. The const text searches only the first size - 1 bytes for a terminator, so an unterminated field must yield exactly that many characters. The name of a file_area has 41 bytes and must give the 40 characters from offset 2; the description of a file_entry has 257 bytes and must give 256 from offset 18. Comparing content as well as length pins the start of the field. The records have to be const here, because otherwise overload resolution picks the char* form.

That char* form deserves one check of its own, since it modifies the record: it forces the last byte of the field to NUL. On a copy of the numbered file_area, calling text for the name must turn byte 42 into 0 and leave byte 43, the first byte of the path, at 44. Starting from a non-zero byte matters, because set already zero-fills the field and would hide a missing terminator.

For ad_entry the pattern also exercises the sign. next_offset at 124 holds 0x7D, 0x7E, 0x7F and 0x80, which is 0x807F7E7D and therefore negative as a std::int32_t, while prev_offset stays positive at 0x7C7B7A79. The flag byte is 0x77, so bit 0 is set and ad_is_deleted must be true. The reserved areas have no value to decode, so I check only where bytes points, expressed as a distance from data().

The expiry loop sets expire_date and then asks ad_has_expired, which is again a round trip. Writing the same date into bytes 116 and 117 by hand breaks that dependency. For 16 June 2026 the packed value is 0x5CD0, stored as 0xD0, 0x5C, and compared with 15 June the ad must still be valid. If both the store and the load swapped their bytes, the existing assertion would still pass for this date, but the directly stored bytes would read as 0xD05C, a negative number, and the ad would count as expired.

I keep the reading checks in separate tests beside the writing ones, so a failure tells at once which direction is broken. The existing assertions stay, and no new include is needed, because the helper uses only a loop and std::string_view already arrives through bbsdata/bytes.h. The comment at the top of the tests should say that both directions are covered, since that is now part of what the tests promise.

@@ -1,4 +1,5 @@
-// Every field of the shared records at its byte offset, little-endian.
+// Every field of the shared records at its byte offset, little-endian. Both directions are checked:
+// the bytes the setters store, and the values the getters find in bytes already stored.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,6 +14,16 @@
 template <typename R>
 std::vector<std::uint8_t> bytes_of(const R& r) {
     return std::vector<std::uint8_t>(r.data(), r.data() + R::record_size);
+}
+
+// The opposite direction: a record whose byte i holds i % 255 + 1, put there without the setters.
+// No byte is zero and neighbours always differ, so a getter that is off by a byte returns a wrong
+// value.
+template <typename R>
+R numbered_record() {
+    R r;
+    for (std::size_t i = 0; i < R::record_size; ++i) r.data()[i] = static_cast<std::uint8_t>(i % 255 + 1);
+    return r;
 }
 
 }  // namespace
@@ -51,6 +62,26 @@
     EXPECT_EQ(a.data()[43], 'E');
 }
 
+TEST(Layout, FileAreaFromStoredBytes) {
+    // Const, so that text() is the form that leaves the record alone.
+    const file_area a = numbered_record<file_area>();
+    const char* base = reinterpret_cast<const char*>(a.data());
+    EXPECT_EQ(a.get(file_area::area_number), 0x0201);
+    // Without a terminator each text ends one byte before the end of its field.
+    EXPECT_EQ(a.text(file_area::name), std::string_view(base + 2, 40));
+    EXPECT_EQ(a.text(file_area::path), std::string_view(base + 43, 60));
+    EXPECT_EQ(a.text(file_area::list_path), std::string_view(base + 104, 60));
+    EXPECT_EQ(a.get(file_area::access_priv), 0xA6);
+    EXPECT_EQ(a.get(file_area::access_flags), 0xA8A7);
+    EXPECT_EQ(a.get(file_area::deleted), 0xA9);
+    EXPECT_TRUE(file_area_is_deleted(a));  // any value but 0
+    // The form for editing in place writes the missing terminator and nothing after it.
+    file_area edited = a;
+    EXPECT_EQ(std::string_view(edited.text(file_area::name)).size(), 40u);
+    EXPECT_EQ(edited.data()[42], 0);
+    EXPECT_EQ(edited.data()[43], 44);
+}
+
 TEST(Layout, FileEntry) {
     file_entry e;
     EXPECT_EQ(bytes_of(e), std::vector<std::uint8_t>(384, 0));
@@ -84,6 +115,23 @@
     for (std::size_t i = 367; i < 384; ++i) EXPECT_EQ(b[i], 0) << i;
 }
 
+TEST(Layout, FileEntryFromStoredBytes) {
+    const file_entry e = numbered_record<file_entry>();
+    const char* base = reinterpret_cast<const char*>(e.data());
+    EXPECT_EQ(e.text(file_entry::file_name), std::string_view(base, 15));
+    EXPECT_EQ(e.get(file_entry::area_number), 0x1211);
+    EXPECT_EQ(e.text(file_entry::description), std::string_view(base + 18, 256));
+    EXPECT_EQ(e.bytes(file_entry::reserved_1) - e.data(), 275);
+    EXPECT_EQ(e.text(file_entry::uploader), std::string_view(base + 316, 40));
+    // The numbering starts again at offset 255, so byte 357 holds 357 - 255 + 1 = 0x67.
+    EXPECT_EQ(e.get(file_entry::upload_date), 0x6867);
+    EXPECT_EQ(e.get(file_entry::download_date), 0x6A69);
+    EXPECT_EQ(e.get(file_entry::download_count), 0x6C6B);
+    EXPECT_EQ(e.get(file_entry::view_priv), 0x6E6D);
+    EXPECT_EQ(e.get(file_entry::view_flags), 0x706F);
+    EXPECT_EQ(e.bytes(file_entry::reserved_2) - e.data(), 367);
+}
+
 TEST(Layout, AdEntry) {
     ad_entry h;
     EXPECT_EQ(bytes_of(h), std::vector<std::uint8_t>(132, 0));
@@ -111,6 +159,19 @@
     EXPECT_TRUE(ad_is_deleted(h));
 }
 
+TEST(Layout, AdEntryFromStoredBytes) {
+    const ad_entry h = numbered_record<ad_entry>();
+    EXPECT_EQ(h.bytes(ad_entry::ad_data) - h.data(), 0);
+    EXPECT_EQ(h.get(ad_entry::expire_date), 0x7675);
+    EXPECT_EQ(h.get(ad_entry::ad_flags), 0x77);
+    EXPECT_TRUE(ad_is_deleted(h));  // bit 0 of 0x77
+    EXPECT_EQ(h.bytes(ad_entry::ad_reserved) - h.data(), 119);
+    EXPECT_EQ(h.get(ad_entry::prev_offset), 0x7C7B7A79);
+    // The highest byte is 0x80 or more in these two, so they read as negative.
+    EXPECT_EQ(h.get(ad_entry::next_offset), static_cast<std::int32_t>(0x807F7E7D));
+    EXPECT_EQ(h.get(ad_entry::body_length), static_cast<std::int32_t>(0x84838281));
+}
+
 // An ad has expired once its date, taken as a signed 16-bit number, is not later than today. Years
 // count from 1980 in the bits from 9 up, so 2044 gives 64 * 512 = 32768, which sets the sign bit
 // and sorts before every valid day. The last date that still works is 2043-12-31, 32671.
@@ -133,5 +194,10 @@
         // on turn negative.
         h.set(ad_entry::expire_date, static_cast<std::int16_t>(c.expire));
         EXPECT_EQ(ad_has_expired(h, today), c.expired) << c.expire;
+        // The same date as it lies in a file, low byte first, without the setter.
+        ad_entry stored;
+        stored.data()[116] = static_cast<std::uint8_t>(c.expire & 0xFF);
+        stored.data()[117] = static_cast<std::uint8_t>(c.expire >> 8);
+        EXPECT_EQ(ad_has_expired(stored, today), c.expired) << c.expire;
     }
 }
